The screenshot demo photographs the normal view only with the caret in plain body text. The button bar and ruler are therefore never seen reacting to a heading, coloured bold text, a numbered list, tab stops or right-aligned underlined text, and the sample has no numbering, tab stops, right alignment or underline at all. Extend the built-in sample with these, and save an extra normal-view picture for each of the five cases. The existing pictures keep their names and their caret position, though they show the longer sample. A user-supplied RTF file gets no extra pictures.

The demo exists so that someone can look at the widgets as a user sees them. The button bar and the ruler both follow the cursor, so what they display depends on where the caret stands. At present the caret goes to the next block and then the next word, which puts it inside the body paragraph, and `editor-normal.png` is taken there. That paragraph is left-aligned 12 point Times New Roman with no indent, so the picture shows the bars in about their plainest state.

The sample is part of the cause too. It has a centred heading, a body paragraph, two bulleted items and a coloured bold word, but no underline, no right-aligned paragraph, no tab stop and no numbering. Moving the caret around the present text would therefore still leave several controls of the bar, and the ruler's tab stops, without anything to show. Both the text and the set of caret positions have to grow.

For the text I add two short steps, two lines of a small table and a right-aligned approval line, all between the bulleted items and the closing paragraph. The table lines carry `\tx2880` and `\tqr\tx7200`, which means a left tab stop at 2 inches and a right one at 5 inches. With a 12240 twip page and margins of 1440 on each side, the text is 6.5 inches wide, so both stops fall inside it.

The underline sits in its own RTF group, `{\ul Approved by the owners}`. The group ends the underline without a separate control word to switch it off, so the paragraph that follows cannot inherit it. That paragraph begins with `\pard`, which resets its alignment and tab stops as well.

The closing paragraph stays last on purpose. A later part of `main` probably appends many paragraphs at the end of the document to fill more than one page, and text inserted there continues the format of the paragraph before it. If the right-aligned line came last, that filler would be right-aligned as well and the page picture would look odd. I record this in the comment above `kSample`, because the order looks arbitrary otherwise.

The heading gets `\outlinelevel0`. `TextEditor` describes its headings as something the RTF keeps as outline levels, so this is the natural way to make the sample's heading a real one instead of merely large bold text. The style box should then probably show the first heading level when the caret is there. That depends on the RTF reader, so I want to confirm it by looking at the resulting picture.

Numbering is different. A genuine numbered list in RTF needs list tables, which would make the sample much harder to read, and typed digits with a hanging indent might not count as a list for the editor. `TextEditor` already offers `setNumbered()`, which works on the selected paragraphs. So after `loadRtf(kSample)` I select from the first step to the second and call it. This happens only in the branch that loads the sample, so a file given by the user is shown as it was loaded.

That selection has a side effect that I have to undo. The caret for `editor-normal.png` is computed from `editor->textCursor()`, moved by one block and one word. If the cursor stayed at the end of the second step, `NextBlock` would land in the table and the existing picture would change its subject. A `moveCursor(QTextCursor::Start)` after `setNumbered(true)` puts the caret at the start of the heading, so the two moves again end in the body paragraph.

For the caret positions I use a small table, `kCaretPictures`, that pairs words of the sample with a file name, and a helper, `caretAfter()`, that finds the words and drops the selection. `QTextDocument::find()` leaves the cursor position at the end of the match, and a cursor there reports the format of the character before it. The caret thus takes on the format of the words that were looked for. Block numbers would also work, but they break silently when someone inserts a paragraph into the sample, and they say nothing to a reader of the table.

Two entries show the difference. Today nothing is photographed with the caret in the heading; with the new table the caret goes after "Executive Summary", where `\fs32\b` and `\qc` mean 16 point, bold and centred, and the picture goes to `editor-heading.png`. Likewise, "markt" is red and bold in the present text, but the caret is never placed there. With the new entry it stands right after the word, so the bar has bold text in the colour 192, 0, 0 to report, and the result is saved as `editor-color.png`.

The extra pictures are taken right after `editor-normal.png`, while the normal view is still active, and `setTextCursor(c)` then returns the caret to the body paragraph. The page view that follows therefore starts from the same caret as before. The words in the table exist only in the built-in text, so the loop runs only when `sampleFile` is empty. With a user's own file the search would return a null cursor, which is not something to hand to the editor. The comment that calls the page view the second picture stops being true, so I reword it.

There is no automatic comparison to extend here, because the output is meant for the eye. What I would check by hand is that a run without a file argument gives the five new pictures, that `editor-normal.png` still has its caret in the body paragraph, and that the numbered item is shown with its list button active. I would also confirm that the longer sample still fits into the 760 by 480 window without scrolling, which it probably does with its short lines. Finally, a run with a user's RTF file should save none of the five.

@@ -16,23 +16,61 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace qv::richtext;
 
 // The sample has a centred heading, a body paragraph, two bulleted items with a hanging indent
-// (\li720\fi-360), and a word coloured through entry 2 of the colour table by \cf2.
+// (\li720\fi-360), two steps that main() numbers, two lines with a left and a right tab stop
+// (\tx2880 and \tqr\tx7200), an underlined line at the right margin, and a word coloured through
+// entry 2 of the colour table by \cf2. The last paragraph is plain body text, because the
+// paragraphs that main() appends for the page picture continue its format.
 static const char *kSample =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
     "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;}"
     "\\paperw12240\\paperh15840\\margl1440\\margr1440"
-    "\\pard\\qc\\sa200\\f1\\fs32\\b Executive Summary\\b0\\par"
+    "\\pard\\outlinelevel0\\qc\\sa200\\f1\\fs32\\b Executive Summary\\b0\\par"
     "\\pard\\sa120\\f0\\fs24 Our company sells \\i handmade\\i0  furniture to customers in the "
     "region. This plan describes the market, the competiton and how we will grow "
     "our sales over the next three years.\\par"
     "\\pard\\li720\\fi-360\\sa60 \\bullet\\tab Strong local brand\\par"
     "\\pard\\li720\\fi-360\\sa60 \\bullet\\tab Low overhead costs\\par"
+    "\\pard\\sa60 Open a second workshop\\par"
+    "\\pard\\sa60 Train two apprentices\\par"
+    "\\pard\\sa60\\tx2880\\tqr\\tx7200 Tables\\tab oak and ash\\tab 1,200\\par"
+    "\\pard\\sa60\\tx2880\\tqr\\tx7200 Chairs\\tab beech\\tab 3,400\\par"
+    "\\pard\\qr\\sa120 {\\ul Approved by the owners}\\par"
     "\\pard\\sa120 The \\cf2\\b markt\\cf0\\b0  for quality furniture grows by five percent a year.\\par}";
+
+// A picture of the normal view with the caret right after some words of the sample, so that the
+// button bar and the ruler show the format of those words.
+struct CaretPicture {
+    const char *words;
+    const char *fileName;
+};
+
+static const CaretPicture kCaretPictures[] = {
+    // A heading: large, bold and centred.
+    {"Executive Summary", "editor-heading.png"},
+    // Bold text in a colour of its own.
+    {"markt", "editor-color.png"},
+    // An item of a numbered list.
+    {"second workshop", "editor-numbered.png"},
+    // A left and a right tab stop on the ruler.
+    {"Tables", "editor-tabs.png"},
+    // Underlined text at the right margin.
+    {"Approved by the owners", "editor-right.png"},
+};
+
+// The caret right after the first place where the words stand. A caret takes the format of the
+// character before it, so this one has the format of the words.
+static QTextCursor caretAfter(const TextEditor &editor, const QString &words)
+{
+    QTextCursor caret = editor.document()->find(words);
+    caret.clearSelection();
+    return caret;
+}
 
 int main(int argc, char **argv)
 {
@@ -54,10 +92,18 @@
     // central.
     auto *editor = new TextEditor;
     editor->setObjectName(QStringLiteral("txTextDoc"));
-    if (sampleFile.isEmpty())
+    if (sampleFile.isEmpty()) {
         editor->loadRtf(kSample);
-    else
+        // The editor numbers the two steps itself, which makes them a real list without list
+        // tables in the sample. The caret then goes back to the start of the text.
+        QTextCursor steps = caretAfter(*editor, QStringLiteral("Open"));
+        steps.setPosition(caretAfter(*editor, QStringLiteral("apprentices")).position(), QTextCursor::KeepAnchor);
+        editor->setTextCursor(steps);
+        editor->setNumbered(true);
+        editor->moveCursor(QTextCursor::Start);
+    } else {
         editor->loadRtfFile(sampleFile);
+    }
     editor->setSpellChecker(&checker);
     auto *bar = new TextButtonBar;
     auto *ruler = new TextRuler;
@@ -78,7 +124,7 @@
     window.resize(760, 480);
     window.show();
     // Moving to the next block and then the next word puts the caret inside the body paragraph, so
-    // the bars show its format and not the heading's.
+    // the bars show plain body text here. The other formats follow with kCaretPictures.
     QTextCursor c = editor->textCursor();
     c.movePosition(QTextCursor::NextBlock);
     c.movePosition(QTextCursor::NextWord);
@@ -87,7 +133,19 @@
     app.processEvents();
     window.grab().save(QDir(out).filePath(QStringLiteral("editor-normal.png")));
 
-    // Page view at 75% gives the second picture.
+    // The bars with the caret in the other formats. The words are those of the built-in sample, so
+    // a file of the user's own gets none of these pictures.
+    if (sampleFile.isEmpty()) {
+        for (const CaretPicture &picture : kCaretPictures) {
+            editor->setTextCursor(caretAfter(*editor, QString::fromLatin1(picture.words)));
+            app.processEvents();
+            window.grab().save(QDir(out).filePath(QString::fromLatin1(picture.fileName)));
+        }
+        // The page view starts with the caret in the body paragraph again.
+        editor->setTextCursor(c);
+    }
+
+    // The page view at 75%.
     editor->setViewMode(TextEditor::ViewMode::Page);
     editor->setZoomFactor(75);
     app.processEvents();
